When a page calls AddNew, Update or Delete on a recordset, the library refuses and its message points to a statement with ? parameters. The ADO script tests check that wording, but no case makes a change that way, so the advised route could break unnoticed. Please cover inserting, updating and deleting rows through an ADODB.Command with integer parameters: the rows a reopened recordset shows, its page count, rollback and commit, a failing statement inside a transaction, a refused Delete redone as a statement, and a disconnected recordset that keeps its rows.

The case for refused recordset changes expects `3251:True:True;` four times. The second True in each group means that the error description contains " with ? parameters". So the library tells page authors what to write instead, and the test holds it to that wording. Nothing then takes the advice: the check stops at the text of the message and never shows that a parameterised change does what the page wanted.

The nearest existing use of a parameter is the case that ends in `54|fig`. It appends an integer parameter with the value 4 and opens the recordset over the command, which reads one name. That shows a parameter reaching a SELECT. It says nothing about a DELETE, UPDATE or INSERT, where the question is what the table holds afterwards and what the next recordset shows.

Each new case needs the same few steps: create a Command, give it the connection `c`, set the text, append the parameters and execute. Writing these out in every script would bury the line each case is about. I therefore put them in a VBScript Sub at the end of `kAdoSetUp`, called `Change`, which takes the statement and an array of numbers. `TEST_P` already passes `kAdoSetUp` in front of every script, so the fixture needs no alteration.

The Sub becomes part of every existing script as well, so it must not disturb them. It only defines a procedure, and it runs nothing until it is called. Its two working variables, `command` and `i`, are declared with `Dim` inside it, so a script that uses a global `i` as a loop counter keeps its own value. It reads the global `c`, which the set-up has already opened by then.

An alternative is a second fixture with its own set-up string and its own table of scripts. That would isolate the Sub completely, but it would also move each change case away from the behaviour it extends. The paging case belongs after the paging loop, and the transaction cases belong after the transaction case. One table with one slightly longer set-up is easier to read.

I keep the parameters to type 3 with direction 1 and no size, exactly the form the existing command case uses. Text and floating-point parameters would be worth having too, but these lines do not show how the library treats their sizes and conversions, so I would be guessing at expectations. Integers are enough for all three kinds of statement, because the INSERT can copy an existing item under a new id with a SELECT.

The first case runs all three statements and then reads the table. From the five items, deleting ids between 2 and 3 leaves 1, 4 and 5. The UPDATE with `Array(9, 4)` turns the fig's id from 4 into 9, and the INSERT with `Array(7, 1)` copies the apple as 7. Ordered by id, the output is `1applered;5kiwihairy;7applered;9figdry;`.

The UPDATE also pins the order of the parameters. Its first ? is the new id and its second ? is the old one. If the two were bound the wrong way round, the statement would look for id 9, find nothing, and the fig would still be listed as 4. The DELETE gives a similar check, because BETWEEN 3 AND 2 matches no row and the pear and the plum would remain.

For paging, the recordset has to count again once the table has shrunk. With a page size of 2, five rows make three pages, so the first part writes `53`. After item 1 is deleted and the recordset is reopened, four rows make two pages, which gives `42`. Page 2 then starts at the third row, the fig with id 4, so the case ends in `4fig3`. I set `PageSize` again after the second Open, because I do not want this case to depend on whether the setting survives a Close.

The transaction case checks that a Command given `c` works inside the transaction `c` has begun. Deleting ids above 2 leaves a count of 2 before the rollback and 5 after it. Deleting ids above 3 and committing leaves 3, so the output is `2|5|3`. The first count matters: without it, a delete that silently did nothing would look the same as one that was rolled back.

The failing case follows a common page pattern: two changes in one transaction, where an error in the second must undo the first. Deleting ids below 3 leaves 3 rows, and then a DELETE on a table that does not exist raises an error. I check only that `Err.Number` is not zero, since the exact number is not what this case is about. After the rollback the count is 5, so the output is `3|True|5`. `On Error Resume Next` comes after the first count, so a fault in the earlier steps is still reported.

The refused Delete gets a direct counterpart. The script moves to the pear, keeps its id, and calls `rs.Delete`. The error is 3251, the recordset still stands on the pear and it still has five rows. The script then closes the recordset, deletes that id by statement and opens it again, where the second row is now the plum and four rows remain. This ties the refusal to the replacement it recommends, with the output `3251pear5|plum4`.

The existing disconnected case closes the connection and still reads the kiwi from five rows. A change to the table is the other thing that can happen while such a recordset is in use. The new case lets go of `c`, deletes every item above id 1, and expects the recordset to stand on the apple with five rows and to reach the kiwi with `MoveLast`. Only after a Close and a new Open does it show one row, so the output is `5apple|kiwi|1apple`.

In the cases that count or page, the recordset is closed before the statement runs, or it has already let go of its connection. That keeps them clear of any question about an open cursor holding a lock on the table, which is a separate subject. The existing scripts and their expected outputs stay as they are. What still has to be checked by running the suite is that the longer set-up parses in front of every script, which it should, as it is ordinary VBScript.

@@ -21,7 +21,19 @@
     L"c.Execute \"INSERT INTO items VALUES (1, 'apple', 1.5, 'red'), (2, 'pear', 2.25, NULL), "
     L"(3, 'plum', 0.75, 'blue'), (4, 'fig', 3, 'dry'), (5, 'kiwi', 0.5, 'hairy')\"\n"
     L"Set rs = CreateObject(\"ADODB.Recordset\")\n"
-    L"Const kAll = \"SELECT id, name, price, note FROM items ORDER BY id\"\n";
+    L"Const kAll = \"SELECT id, name, price, note FROM items ORDER BY id\"\n"
+    // Change runs a statement on c by a Command of its own, with an integer
+    // parameter for each of the numbers, in their order.
+    L"Sub Change(statement, numbers)\n"
+    L"  Dim command, i\n"
+    L"  Set command = CreateObject(\"ADODB.Command\")\n"
+    L"  Set command.ActiveConnection = c\n"
+    L"  command.CommandText = statement\n"
+    L"  For i = 0 To UBound(numbers)\n"
+    L"    command.Parameters.Append command.CreateParameter(\"p\" & i, 3, 1, , numbers(i))\n"
+    L"  Next\n"
+    L"  command.Execute\n"
+    L"End Sub\n";
 
 TEST_P(AdoScripts, WriteExpectedText) { expect_output(kAdoSetUp, GetParam()); }
 
@@ -66,6 +78,18 @@
      L"rs.Open cmd\n"
      L"out.Write rs(\"name\")\n",
      L"54|fig"},
+    // Rows deleted, renumbered and copied by statements with ? parameters,
+    // taken in their order; a recordset opened afterwards shows the result.
+    {"ChangesByCommandParameters",
+     L"Change \"DELETE FROM items WHERE id BETWEEN ? AND ?\", Array(2, 3)\n"
+     L"Change \"UPDATE items SET id = ? WHERE id = ?\", Array(9, 4)\n"
+     L"Change \"INSERT INTO items SELECT ?, name, price, note FROM items WHERE id = ?\", Array(7, 1)\n"
+     L"rs.Open kAll, c\n"
+     L"Do Until rs.EOF\n"
+     L"  out.Write rs(\"id\") & rs(\"name\") & rs(\"note\") & \";\"\n"
+     L"  rs.MoveNext\n"
+     L"Loop\n",
+     L"1applered;5kiwihairy;7applered;9figdry;"},
     // Opened again over other columns: the Field kept from the first reads
     // as gone, and names find the new columns.
     {"ReopenedOverOtherColumns",
@@ -131,6 +155,19 @@
      L"  out.Write \";\"\n"
      L"Next\n",
      L"12;34;5;"},
+    // Opened again after a row is gone: fewer pages, over the rows left.
+    {"PagesCountedAgainAfterAChange",
+     L"rs.Open kAll, c, 3, 1\n"
+     L"rs.PageSize = 2\n"
+     L"out.Write rs.RecordCount & rs.PageCount & \"|\"\n"
+     L"rs.Close\n"
+     L"Change \"DELETE FROM items WHERE id = ?\", Array(1)\n"
+     L"rs.Open kAll, c, 3, 1\n"
+     L"rs.PageSize = 2\n"
+     L"out.Write rs.RecordCount & rs.PageCount & \"|\"\n"
+     L"rs.AbsolutePage = 2\n"
+     L"out.Write rs(\"id\") & rs(\"name\") & rs.AbsolutePosition\n",
+     L"53|42|4fig3"},
     // GetRows: fields by rows from the current row on, a count, a
     // bookmark, chosen fields; the rows read are passed.
     {"GetRows",
@@ -203,6 +240,33 @@
      L"c.CommitTrans : out.Write Err.Number & \";\" : Err.Clear\n"
      L"c.BeginTrans : c.BeginTrans : out.Write Err.Number & \";\" & Err.Description\n",
      L"15|4|-2147168242;-2147168237;Only one transaction can be active on this session."},
+    // A Command's changes belong to its connection's transaction: seen
+    // inside it, gone with a rollback, kept by a commit.
+    {"ParameterChangesInsideATransaction",
+     L"Const kCount = \"SELECT COUNT(*) FROM items\"\n"
+     L"c.BeginTrans\n"
+     L"Change \"DELETE FROM items WHERE id > ?\", Array(2)\n"
+     L"out.Write c.Execute(kCount)(0) & \"|\"\n"
+     L"c.RollbackTrans\n"
+     L"out.Write c.Execute(kCount)(0) & \"|\"\n"
+     L"c.BeginTrans\n"
+     L"Change \"DELETE FROM items WHERE id > ?\", Array(3)\n"
+     L"c.CommitTrans\n"
+     L"out.Write c.Execute(kCount)(0)\n",
+     L"2|5|3"},
+    // The second change fails, and the page takes the first one back.
+    {"FailedChangeRolledBackWithTheOneBefore",
+     L"Const kCount = \"SELECT COUNT(*) FROM items\"\n"
+     L"c.BeginTrans\n"
+     L"Change \"DELETE FROM items WHERE id < ?\", Array(3)\n"
+     L"out.Write c.Execute(kCount)(0) & \"|\"\n"
+     L"On Error Resume Next\n"
+     L"Change \"DELETE FROM nowhere WHERE id = ?\", Array(4)\n"
+     L"out.Write (Err.Number <> 0) & \"|\"\n"
+     L"If Err.Number <> 0 Then c.RollbackTrans\n"
+     L"On Error GoTo 0\n"
+     L"out.Write c.Execute(kCount)(0)\n",
+     L"3|True|5"},
     // A transaction still open when its connection closes is rolled back,
     // and the connection (the pool's next Open of the same text) is back
     // under autocommit.
@@ -260,6 +324,22 @@
      L"(InStr(Err.Description, \" with ? parameters\") > 0) & \";\"\n"
      L"Next\n",
      L"3251:True:True;3251:True:True;3251:True:True;3251:True:True;"},
+    // What the refusal advises: the current row stays with a refused
+    // Delete, and goes by a statement with its id as the parameter.
+    {"RefusedDeleteWrittenAsAStatement",
+     L"rs.Open kAll, c, 3, 3\n"
+     L"rs.MoveNext\n"
+     L"id = rs(\"id\").Value\n"
+     L"On Error Resume Next\n"
+     L"rs.Delete\n"
+     L"out.Write Err.Number & rs(\"name\") & rs.RecordCount & \"|\"\n"
+     L"On Error GoTo 0\n"
+     L"rs.Close\n"
+     L"Change \"DELETE FROM items WHERE id = ?\", Array(id)\n"
+     L"rs.Open kAll, c, 3\n"
+     L"rs.MoveNext\n"
+     L"out.Write rs(\"name\") & rs.RecordCount\n",
+     L"3251pear5|plum4"},
     // A provider other than ODBC's is refused, naming what to write.
     {"OtherProvidersRefused",
      L"Set d = CreateObject(\"ADODB.Connection\")\n"
@@ -282,6 +362,19 @@
      L"rs.MoveLast\n"
      L"out.Write rs(\"name\") & rs.RecordCount & (rs.ActiveConnection Is Nothing)\n",
      L"kiwi5True"},
+    // It keeps them too when the table changes, until it is opened again.
+    {"DisconnectedRowsOutliveAChange",
+     L"rs.CursorLocation = 3\n"
+     L"rs.Open kAll, c, 3, 4\n"
+     L"Set rs.ActiveConnection = Nothing\n"
+     L"Change \"DELETE FROM items WHERE id > ?\", Array(1)\n"
+     L"out.Write rs.RecordCount & rs(\"name\") & \"|\"\n"
+     L"rs.MoveLast\n"
+     L"out.Write rs(\"name\") & \"|\"\n"
+     L"rs.Close\n"
+     L"rs.Open kAll, c, 3\n"
+     L"out.Write rs.RecordCount & rs(\"name\")\n",
+     L"5apple|kiwi|1apple"},
     // Errors of the ADO library carry its numbers.
     {"AdoErrorNumbers",
      L"On Error Resume Next\n"
